When a multi-statement script passed to `Database::Execute` fails, the `SqliteError` carries SQLite's message but does not say which statement of the script caused it. Likewise, a value that cannot be bound is reported without its parameter number, although a long chain of `Bind` calls gives many candidates.

Please make the error text locate the failure. For a script, it should give the statement's position, the line it starts on and the beginning of its SQL. For a failed bind, it should give the parameter number and the highest number the statement has. Existing messages should keep their wording at the start, and result codes must stay the same.

`Execute` hands the whole script to `sqlite3_exec` and gets back a result code and a message. On failure it throws "SQL failed: " followed by that message. Nothing in `sqlite3_exec`'s interface says how far into the script it came, so the position is lost before this code could report it. The schema code passes SQL through `Execute`, probably as long scripts, and that is where this hurts most.

Binding has the same gap on a smaller scale. Each of the bind functions ends in `Fail(rc)`, which builds its text from the statement's SQL and SQLite's message. The `index` argument is in scope at that point but is not passed on. Callers chain four or five binds in one expression, so even a stack trace pointing at the line would not tell which parameter was refused.

The script case is easy to picture with an empty database and the script "CREATE TABLE a(x);" followed by a newline and "CREATE TABLE a(y);". Today the text is "SQL failed: table a already exists". With the location added it becomes "SQL failed: table a already exists (statement 2, line 2: CREATE TABLE a(y))". The result code is SQLite's generic error in both cases.

For binding, I take "INSERT INTO t(a, b) VALUES (?1, ?2)" and a call to `Bind(3, 5)`. Today the text is that SQL, a colon and SQLite's message about an index out of range. The new text is the same with " (parameter 3, highest 2)" after it, which shows at once that the index is wrong and not the value. I say "highest" because `sqlite3_bind_parameter_count` returns the largest parameter index, which differs from a count when the numbering has gaps.

To learn which statement failed, `Execute` has to walk the script itself. I considered keeping `sqlite3_exec` and asking the connection for the error's byte offset afterwards, but that offset relates to compile errors, and a constraint failure or a busy database while stepping would still have no position. It would also demand a fairly recent library. A loop over `sqlite3_prepare_v2`, with its tail pointer moving to the next statement, covers compile and run failures alike.

The loop has to keep what `sqlite3_exec` does for callers. It compiles one statement, steps it until it stops returning rows, finalizes it and then compiles the next, so a later statement can rely on a table that an earlier one created. It stops at the first failure and leaves the effects of the earlier statements in place. Rows are stepped over, which matters because `Open` runs "PRAGMA journal_mode=WAL" through `Execute`, and that pragma returns a row.

Each compiled statement needs to be finalized on the error path too. The existing `Statement` class already does that when its `inUse_` pointer is null, and `Database` may construct one, so a local `Statement` per round is enough. The exception text is complete before that object is destroyed, so finalizing cannot disturb the message. I step the raw handle instead of calling `Statement::Step`, because `Step` goes through `Fail`, which puts the full SQL in front and would change the "SQL failed: " beginning.

Scripts contain more than statements. Spaces, newlines, stray semicolons and line comments before a statement would spoil both the line number and the quoted beginning, so they are skipped first. A script that ends in a newline or a comment then simply ends the loop. A block comment is left to SQLite: one with nothing after it compiles to a null statement, and the loop carries on without counting it. One that precedes a statement belongs to that statement's text, so the quote then begins with the comment. I accept that, since the number and line still lead to the right place.

The quoted beginning needs a bound. Some scripts are written as adjacent string literals with no newline between them, so the first line could be the entire script. I stop the quote at a line break or a semicolon and cut it at 80 characters, adding "..." when it was cut. A semicolon inside a string literal ends the quote early, which is harmless because the quote is only there for recognition. Scripts without line breaks always report line 1, and there the statement number does the work.

The location goes at the end of the text, in parentheses, through an optional last argument to `Throw`. Putting it first would read well too, but anything that looks at the start of the message or searches for SQLite's wording inside it would then be at risk. `Throw` still masks the code to its primary value, so comparisons with `SQLITE_BUSY` or `SQLITE_CONSTRAINT` behave as before.

One ordering rule needs care. The message belongs to the connection's latest call, as the comment above `Throw` says. The notes are built before `sqlite3_errmsg` is read, so they may not touch the connection's error state. The statement note is pure string work, and the parameter note uses `sqlite3_bind_parameter_count`, which merely reads the statement, as `sqlite3_sql` already does in `Fail`.

`Length` is the one bind failure that never reaches SQLite, since it refuses text longer than an `int` can express. Its message, "text too long to bind", names neither statement nor parameter. I give it the statement and index, so it reports the parameter note and the SQL after the same opening words, and it keeps `SQLITE_TOOBIG`. `Fail` then remains the path for failures while stepping, where a parameter number would mean nothing.

The signature of `Fail` is declared in the header, so I leave it alone and put the new helpers in the anonymous namespace. The bound values themselves stay out of the text: an account name or price has no business in an error message, and the number is enough to find the call. The SQL quoted from a script is a constant of the program, so it reveals nothing that came from outside.

Tests should pin down a script whose second statement fails while compiling, and another whose later statement fails while running, checking number, line and code. Further cases are a script with leading comments and doubled semicolons, one ending in a block comment, and one whose quoted line exceeds 80 characters. After a failure, the effects of the earlier statements should still be there. For binding, an index above the highest and a bind on a half-read statement should both name the parameter. Any existing test that compares a full message exactly still has to be checked.

@@ -4,10 +4,13 @@
  * then stepped through, with columns read after each Step that returned true. Statements are
  * cached by their SQL with an in-use flag that the Statement's destructor clears, so it must be
  * destroyed before its Database is closed. Transaction rolls back in its destructor unless Commit
- * succeeded.
+ * succeeded. Execute runs a script one statement at a time, so that its error can say which one
+ * failed; a failed Bind names its parameter in the same way.
  */
 #include "server/store/Sqlite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace server::store {
@@ -16,16 +19,61 @@
 // The message belongs to the connection's latest call, so this must run before any other call on
 // it. The mask reduces an extended code to its primary one: 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
 // (SQLITE_BUSY).
-[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view doing) {
+[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view doing, std::string_view where = {}) {
   std::string what(doing);
   what += ": ";
   what += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The place goes last, so the text begins the same with and without one.
+  if (!where.empty()) {
+    what += " (";
+    what += where;
+    what += ")";
+  }
   throw SqliteError(what, rc & 0xff);
 }
 
-int Length(std::string_view text) {
+const char* SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "statement";
+}
+
+// Says which parameter a bind was for. SQLite reports the highest parameter number, which is more
+// than the count when the numbering has gaps.
+std::string ParameterNote(sqlite3_stmt* stmt, int index) {
+  return "parameter " + std::to_string(index) + ", highest " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Building the note only reads the statement, so the connection still holds the bind's message.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  Throw(db, rc, SqlOf(stmt), ParameterNote(stmt, index));
+}
+
+// Moves past everything that can stand between two statements: white space, stray semicolons and
+// line comments. Block comments are left to SQLite.
+const char* SkipBlank(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] != '-' || sql[1] != '-') return sql;
+    sql += std::strcspn(sql, "\n");
+  }
+}
+
+// Says which statement of a script starts at `start`: its number, its line (both from 1) and the
+// beginning of its SQL. A semicolon inside a literal ends the quote early, which does no harm.
+std::string StatementNote(const char* script, const char* start, int number) {
+  constexpr std::size_t kMaxQuote = 80;
+  const std::string_view rest(start);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n;"));
+  std::string note = "statement " + std::to_string(number);
+  note += ", line " + std::to_string(1 + std::count(script, start, '\n')) + ": ";
+  note += line.substr(0, kMaxQuote);
+  if (line.size() > kMaxQuote) note += "...";
+  return note;
+}
+
+int Length(sqlite3_stmt* stmt, int index, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw SqliteError("text too long to bind", SQLITE_TOOBIG);
+    throw SqliteError("text too long to bind (" + ParameterNote(stmt, index) + "): " + SqlOf(stmt), SQLITE_TOOBIG);
   }
   return static_cast<int>(text.size());
 }
@@ -54,15 +102,16 @@
   }
 }
 
-void Statement::Fail(int rc) const { Throw(db_, rc, sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "statement"); }
+// For failures while stepping; a failed bind goes through ThrowBind, which adds the parameter.
+void Statement::Fail(int rc) const { Throw(db_, rc, SqlOf(stmt_)); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) Fail(rc);
+  if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) ThrowBind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) Fail(rc);
+  if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) ThrowBind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -71,7 +120,7 @@
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   const char* data = bytes.data() ? bytes.data() : "";
   if (const int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT); rc != SQLITE_OK) {
-    Fail(rc);
+    ThrowBind(db_, stmt_, index, rc);
   }
   return *this;
 }
@@ -80,8 +129,9 @@
   // A non-null pointer even for empty text, so "" binds as text and not as NULL.
   const char* data = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before Step.
-  if (const int rc = sqlite3_bind_text(stmt_, index, data, Length(value), SQLITE_TRANSIENT); rc != SQLITE_OK) {
-    Fail(rc);
+  const int length = Length(stmt_, index, value);
+  if (const int rc = sqlite3_bind_text(stmt_, index, data, length, SQLITE_TRANSIENT); rc != SQLITE_OK) {
+    ThrowBind(db_, stmt_, index, rc);
   }
   return *this;
 }
@@ -97,7 +147,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) Fail(rc);
+  if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) ThrowBind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -191,13 +241,26 @@
   db_ = nullptr;
 }
 
+// Works like sqlite3_exec, which cannot tell which statement failed: each statement is compiled
+// after the one before it has run, rows are stepped over, and the first failure ends the script
+// with the earlier statements left in effect.
 void Database::Execute(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = std::string("SQL failed: ") + (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw SqliteError(what, rc & 0xff);
+  int number = 1;
+  for (const char* next = SkipBlank(sql); *next != '\0'; next = SkipBlank(next)) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    // Moves next to the end of this statement.
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) Throw(db_, rc, "SQL failed", StatementNote(sql, start, number));
+    // A block comment with no statement after it compiles to nothing.
+    if (!stmt) continue;
+    // Finalizes the statement at the end of this round, also when it fails.
+    const Statement owner(stmt, db_, nullptr);
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) Throw(db_, rc, "SQL failed", StatementNote(sql, start, number));
+    ++number;
   }
 }
 
